A loading skeleton that is described wrongly fails silently today. If a canvas leaves its layout height at 0, or sets it above its lowest shape, the widget is too short and the placeholder is cut off or missing. A non-finite height is converted to int, which is undefined behaviour. A negative item count for `ShimmerListBody` is accepted without a word.

Report each of these mistakes, and non-finite shapes too, as a warning that says what is wrong. Still show the usable part of the skeleton at a sensible height. Repaints must not repeat a layout warning. Correct skeletons must look and measure as before.

`heightForWidth` takes the `height` that `layoutFor` answers, rounds it up with `std::ceil` and casts it to `int`. `paintEvent` asks `layoutFor` again and puts each shape into the mask. Neither compares the height with the shapes, although a layout carries them as two independent pieces of data. `height` defaults to 0, so a canvas that forgets to set it still compiles and runs.

Take a canvas with one box at y 16 that is 100 high, and no height set. Today `heightForWidth(360)` is `ceil(0)`, which is 0, so a layout that trusts this answer gives the skeleton no room. Nobody is told, and the developer sees only an empty area. With the check in place, the lowest shape ends at 116, so `heightForWidth(360)` answers 116 and a warning says that the height is less than the shapes need.

The second case is a height that is not a number or is infinite, for instance after a division by zero in the layout arithmetic. Casting such a value to `int` is undefined behaviour in C++, so the present result can be anything. For the same box with a NaN height, the new answer is again 116, with a warning that the height is not finite. The two cases need separate tests, because `l.height < bottom` is false for NaN and would let it through.

Shapes can be broken in the same way. The building blocks are meant to be chained as `y += box(...)`, so one bad height makes y non-finite and spoils each later shape along with the total. I therefore leave out any shape whose rectangle or radius is not finite, before I look for the lowest bottom. The shapes placed before the fault survive, and the height falls back to where they end. If no shape survives, the bottom stays at its starting value of 0, which is at least a defined height.

Both readers need the check. `heightForWidth` needs the repaired height, and `paintEvent` needs the filtered shapes, since it uses no height at all. So I put the check in one helper, `checkedLayout`, and call it from both. I do not put it into `layoutFor`: that function is virtual and each canvas implements it, so the check would have to be repeated in each override. Tests also call `layoutFor` directly to inspect shapes, and they should keep getting the raw answer. An assertion is the other obvious choice, but it stops a debug build over a cosmetic fault and does nothing in a release build, where the cast is just as undefined.

Warnings need a limit. A visible skeleton repaints continuously while its band moves, so a plain `qWarning` in the paint path would flood the log. I remember what has been reported in a static set keyed by the canvas's dynamic type and the problem text. Each mistake then appears once per class, and a class with two different mistakes gets both messages. A flag per widget would need a new member in the class declaration, and it would also repeat the same message for every instance of a faulty class. Widgets paint on the GUI thread, so the set needs no lock.

The message has to say which canvas is wrong. `metaObject()->className()` is the usual source, but a canvas without `Q_OBJECT` answers with its base class name there, which would make several skeletons indistinguishable. `typeid(canvas).name()` gives the dynamic type. Some compilers print it mangled, but the class name is still recognisable in it. The width goes into the message as well, because a layout may go wrong at some widths only.

The `ShimmerListBody` constructor stores `itemCount` as it comes. A negative count is a mistake in the caller, probably a subtraction that went below zero, and it probably just draws no rows. I clamp the stored value to 0 and report the original. `ShimmerListBody(-3)` then holds 0 and warns that item count -3 is negative, while 0 itself stays legal and silent. This warning needs no limit of its own, since a constructor runs once per widget.

For a correct layout the helper returns the shapes and the height untouched, so sizes and pictures stay the same. The comparison is a strict less-than, so a height that ends exactly at the lowest shape also passes. The existing skeletons probably leave a margin below their last shape, but I still have to check each of them for a false warning. The preview gallery takes its minimum height from `heightForWidth(360)`, so a faulty canvas gets usable room there too.

Tests should use small canvases with a missing height, a NaN height and one infinite shape, and expect the repaired heights together with the messages. Because each message appears once per class, each case needs its own canvas class. A further test should ask the same faulty canvas twice and expect one warning, and another should check that a valid canvas keeps its declared height. The list body needs -3 and 0 as inputs.

@@ -16,8 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "theme/theme_controller.h"
 #include "widgets/motion/motion.h"
@@ -118,6 +123,38 @@
     return l;
   }
 };
+
+// Reports a mistake in a canvas's layout once per class: a visible skeleton repaints all the time,
+// and the same message on every frame would flood the log.
+void warnOnce(const ShimmerCanvas& canvas, qreal width, const char* problem) {
+  static std::set<std::pair<std::type_index, std::string>> reported;
+  if (!reported.emplace(typeid(canvas), problem).second) return;
+  // typeid rather than metaObject(): a canvas without Q_OBJECT has its base's class name there.
+  qWarning("Shimmer layout of %s at width %g: %s", typeid(canvas).name(), width, problem);
+}
+
+// The canvas's layout with its mistakes reported and repaired: shapes that are not finite are left
+// out, and the height reaches at least the bottom of the lowest shape that remains.
+ShimmerCanvas::Layout checkedLayout(const ShimmerCanvas& canvas, qreal width) {
+  ShimmerCanvas::Layout l = canvas.layoutFor(width);
+  const auto notFinite = [](const ShimmerCanvas::Shape& s) {
+    return !std::isfinite(s.rect.x()) || !std::isfinite(s.rect.y()) || !std::isfinite(s.rect.width()) ||
+           !std::isfinite(s.rect.height()) || !std::isfinite(s.radius);
+  };
+  if (std::erase_if(l.shapes, notFinite) > 0) warnOnce(canvas, width, "a shape is not finite, leaving it out");
+
+  qreal bottom = 0;
+  for (const ShimmerCanvas::Shape& s : l.shapes) bottom = std::max(bottom, s.rect.bottom());
+  // NaN compares false with everything, so it needs its own test before the comparison.
+  if (!std::isfinite(l.height)) {
+    warnOnce(canvas, width, "the height is not finite, using the lowest shape instead");
+    l.height = bottom;
+  } else if (l.height < bottom) {
+    warnOnce(canvas, width, "the height is less than the shapes need, using the lowest shape instead");
+    l.height = bottom;
+  }
+  return l;
+}
 }  // namespace
 
 ShimmerCanvas::ShimmerCanvas(QWidget* parent) : QWidget(parent) {
@@ -135,7 +172,10 @@
 
 QSize ShimmerCanvas::sizeHint() const { return {360, heightForWidth(360)}; }
 
-int ShimmerCanvas::heightForWidth(int w) const { return static_cast<int>(std::ceil(layoutFor(w).height)); }
+int ShimmerCanvas::heightForWidth(int w) const {
+  // The checked height is always finite; casting NaN or infinity to int would be undefined.
+  return static_cast<int>(std::ceil(checkedLayout(*this, w).height));
+}
 
 void ShimmerCanvas::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
@@ -173,7 +213,8 @@
 qreal ShimmerCanvas::divider(Layout& l, qreal y, qreal width) { return box(l, 38, y, width - 38, 1, 0); }
 
 void ShimmerCanvas::paintEvent(QPaintEvent*) {
-  const Layout l = layoutFor(width());
+  // Checked as in heightForWidth, so only finite shapes reach the path.
+  const Layout l = checkedLayout(*this, width());
   QPainterPath mask;
   for (const Shape& s : l.shapes) mask.addRoundedRect(s.rect, s.radius, s.radius);
 
@@ -198,7 +239,10 @@
   p.fillPath(mask, g);
 }
 
-ShimmerListBody::ShimmerListBody(int itemCount, QWidget* parent) : ShimmerCanvas(parent), itemCount_(itemCount) {
+ShimmerListBody::ShimmerListBody(int itemCount, QWidget* parent)
+    : ShimmerCanvas(parent), itemCount_(std::max(0, itemCount)) {
+  // Zero rows is a valid request; a negative count is a mistake in the caller.
+  if (itemCount < 0) qWarning("ShimmerListBody: item count %d is negative, showing no rows", itemCount);
   setObjectName("shimmerListBody");
 }
 
